In the release feed tests, the installer-name rows and the release rows each run inside one looping test. The first row that fails a fatal assertion ends that test, so a single regression hides the state of the rows after it.

Each of these rows should pass or fail on its own, under a test name that says which row it is. It is fine if the two tests are listed under new names.

The release rows should also pin that an ambiguous installer is reported before its digest and address, and a missing digest before an untrusted address.

Two tests here walk a table in a `for` loop and use fatal assertions inside it. `InstallerName` asserts `version.has_value()` for each name, and `EveryCheckInItsOrder` asserts on `c.error` and on `info.has_value()` for each release. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The comment in the release test even says so: later cases do not run after a failed one.

That is a poor trade for a table whose purpose is to show which check broke. If two checks regress together, I see the first, repair it, run again and only then learn about the second. The trace from `SCOPED_TRACE` names the row that failed, but nothing in the output says that the rows after it were never tried.

Take the installer names as an example. Suppose `installer_name_version` starts to ignore letter case in the extension. Under the present loop, "Tidepool-Pal-Setup-v0.3.0.EXE" is the fourth of eleven rows, its ASSERT fails, and the seven rows after it do not run, among them the ".part" name and the "../" path. With one test per row, the row for the upper-case extension fails alone and the other ten still report their own result.

Exceptions have the same effect on the release table. The `try` block catches only `UpdateError`, so anything else, such as a JSON type error, escapes the loop and ends the test on that row. That should stay a failure, and I do not want to widen the `catch`. It should just cost one row and not the remainder of the table.

The smallest remedy would be to turn the ASSERTs into EXPECTs, but they guard what follows them. `ASSERT_NE(c.error, nullptr)` keeps `q` from receiving a null pointer, and `ASSERT_EQ(info.has_value(), ...)` separates a missing update from an unexpected one before the optional is read. Another way is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but the whole table would still be one test with one verdict, and I could not run a single row by name.

So I choose value-parameterized tests: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` over the table. The bodies keep each existing check and lose the loop around them, and the release body also loses its `SCOPED_TRACE` on the row's name. The ASSERTs can stay fatal, because now they end exactly one row.

By default googletest numbers the instances, and a test called "17" helps nobody. The release rows already carry readable names, so I want those in the test names. googletest accepts only ASCII letters, digits and underscores there, so a small functor, `CaseName`, replaces every other character with an underscore. "upper-case extension" becomes `upper_case_extension`. It has to be a function object and not a bare function template, because the macro passes it along without an explicit parameter type.

This replacement brings one constraint: two rows of a table whose names differ only in punctuation would collide, and googletest refuses duplicate names when it registers the tests. That failure is loud and comes before any test runs, so I state the rule in a comment and add no further guard.

The installer-name rows need a little more. Their struct is local to the test body and its `name` member holds the file name under test. The table must move to namespace scope so that the instantiation can reach it, and each row gets a `name` that describes it, while the text under test becomes `file_name`. I keep `SCOPED_TRACE` on `file_name`, so a failure still shows the exact text. Deriving the test name from the file name would be worse, since most of those names are nearly the same long string.

googletest also prints the parameter next to a failure and in the test list. For a struct it cannot print, it dumps raw bytes, which for these rows would mostly be pointer values that can change from run to run. A `PrintTo` friend in each struct writes the row's name instead. A friend function leaves both structs aggregates, so the braced and designated initialisers keep working. It needs `<ostream>`.

While every row becomes a verdict of its own, the claim about order deserves the same care. The comment above the release table gives the order as tag, assets, a single installer, digest, address, and says that cases with two faults prove it. The row just before "foreign host" pairs a foreign address with `BAD_DIGEST`, which covers a malformed digest. The step from the single installer to its digest has no such row, and neither does an absent digest together with a bad address.

I therefore add two rows. In the first, two installers name the version, as "v0.3.0" and "v00.3.0", and both lack a digest and point to a foreign host. The expected sentence is `NO_UNIQUE`. If someone moved the digest check into the search for the installer, `NO_DIGEST` would come out and this row would fail, whereas a release with only one of these faults would still give the same sentence. The second row erases the digest and sets a foreign address, and expects `NO_DIGEST`, not `UNTRUSTED`. Because the first row carries three faults, the comment has to speak of several faults and not of two.

I leave out pairs whose order nothing states. An unreadable size combined with an untrusted address is one, and a release that is not newer but also has no assets is another. Any expectation there would be a guess about the updater, and a test should not turn such a guess into a rule.

The visible cost is in the names. googletest does not allow `TEST` and `TEST_P` to share a suite, and `TEST(ParseRelease, ReturnsTheWholeRecord)` stays as it is, so the table moves to a suite called `ParseReleaseCase`. Its tests are listed as `Table/ParseReleaseCase.EveryCheckInItsOrder/` followed by the row, and the installer rows as `Table/InstallerName.MatchesTheWholeNameCaseSensitively/` followed by theirs. Any filter in the build scripts that spells out the old names would have to be checked. No program code changes, and both new rows rest on the order that the table's own comment already declares.

@@ -4,6 +4,7 @@
 #include <compare>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 // The literals in this file are UTF-8, so the non-ASCII digits and the Chinese sentences reach the
 // code as real characters and not as single bytes.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Names the test of a table row after the row's own name. googletest takes only ASCII letters,
+// digits and "_" there, so every other character becomes "_". Two rows of one table must
+// therefore differ in more than punctuation, or googletest refuses to register them.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& row) const {
+    std::string name = row.param.name;
+    for (char& ch : name) {
+      const bool allowed =
+          (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+      if (!allowed) {
+        ch = '_';
+      }
+    }
+    return name;
+  }
+};
 
 // --- version_tuple -------------------------------------------------------
 
@@ -108,41 +127,50 @@
 
 // --- installer names and addresses ----------------------------------------
 
-TEST(InstallerName, MatchesTheWholeNameCaseSensitively) {
-  struct Case {
-    const char* name;
-    // The version read from the name without leading zeros, or nullptr when the name must be
-    // refused.
-    const char* version;
-  };
-  // Letter case counts in the stem and in the extension. The ".part" and "x-" cases fail if the
-  // pattern is only searched for and not matched against the whole name, and "../" shows that a
-  // path is not taken for a name. "v00.3.010" gives 0.3.10, the same reduction as version_tuple
-  // makes.
-  const std::array cases = {
-      Case{"Tidepool-Pal-Setup-v0.3.0.exe", "0.3.0"},
-      Case{"Tidepool-Pal-Setup-v00.3.010.exe", "0.3.10"},
-      Case{"tidepool-pal-setup-v0.3.0.exe", nullptr},
-      Case{"Tidepool-Pal-Setup-v0.3.0.EXE", nullptr},
-      Case{"Tidepool-Pal-Setup-0.3.0.exe", nullptr},
-      Case{"Tidepool-Pal-Setup-v0.3.exe", nullptr},
-      Case{"Tidepool-Pal-Setup-v0.3.0.exe.part", nullptr},
-      Case{"x-Tidepool-Pal-Setup-v0.3.0.exe", nullptr},
-      Case{"Tidepool-Pal-Setup-v0.٣.0.exe", nullptr},
-      Case{"../Tidepool-Pal-Setup-v0.3.0.exe", nullptr},
-      Case{"", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto version = installer_name_version(q(c.name));
-    // An ASSERT, because the check below only looks at the version when there is one. It also
-    // catches a refused name that was expected to pass.
-    ASSERT_EQ(version.has_value(), c.version != nullptr);
-    if (version) {
-      EXPECT_EQ(version->text(), q(c.version));
-    }
+struct InstallerNameCase {
+  const char* name;  // what the row is about; it becomes the name of the row's test
+  const char* file_name;
+  // The version read from the file name without leading zeros, or nullptr when the file name must
+  // be refused.
+  const char* version;
+
+  friend void PrintTo(const InstallerNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Letter case counts in the stem and in the extension. The ".part" and "x-" cases fail if the
+// pattern is only searched for and not matched against the whole name, and "../" shows that a
+// path is not taken for a name. "v00.3.010" gives 0.3.10, the same reduction as version_tuple
+// makes.
+constexpr std::array INSTALLER_NAME_CASES = {
+    InstallerNameCase{"plain name", "Tidepool-Pal-Setup-v0.3.0.exe", "0.3.0"},
+    InstallerNameCase{"leading zeros", "Tidepool-Pal-Setup-v00.3.010.exe", "0.3.10"},
+    InstallerNameCase{"lower-case stem", "tidepool-pal-setup-v0.3.0.exe", nullptr},
+    InstallerNameCase{"upper-case extension", "Tidepool-Pal-Setup-v0.3.0.EXE", nullptr},
+    InstallerNameCase{"no v", "Tidepool-Pal-Setup-0.3.0.exe", nullptr},
+    InstallerNameCase{"two numbers", "Tidepool-Pal-Setup-v0.3.exe", nullptr},
+    InstallerNameCase{"text after the extension", "Tidepool-Pal-Setup-v0.3.0.exe.part", nullptr},
+    InstallerNameCase{"text before the stem", "x-Tidepool-Pal-Setup-v0.3.0.exe", nullptr},
+    InstallerNameCase{"non-ASCII digit", "Tidepool-Pal-Setup-v0.٣.0.exe", nullptr},
+    InstallerNameCase{"path before the name", "../Tidepool-Pal-Setup-v0.3.0.exe", nullptr},
+    InstallerNameCase{"empty name", "", nullptr},
+};
+
+class InstallerName : public testing::TestWithParam<InstallerNameCase> {};
+
+TEST_P(InstallerName, MatchesTheWholeNameCaseSensitively) {
+  const InstallerNameCase& c = GetParam();
+  SCOPED_TRACE(c.file_name);
+  const auto version = installer_name_version(q(c.file_name));
+  // An ASSERT, because the check below only looks at the version when there is one. It also
+  // catches a refused name that was expected to pass.
+  ASSERT_EQ(version.has_value(), c.version != nullptr);
+  if (version) {
+    EXPECT_EQ(version->text(), q(c.version));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallerName, testing::ValuesIn(INSTALLER_NAME_CASES),
+                         CaseName{});
 
 TEST(TrustedDownloadUrl, NeedsTheOriginAStrictHttpsParseAndNoUserInfo) {
   struct Case {
@@ -216,6 +244,7 @@
 // parse_release returns nothing. The table names its members, and C++ wants them in the order of
 // this declaration, so moving a member here means reordering the cases.
 struct ReleaseCase {
+  // What the case is about; it becomes the name of the case's test.
   const char* name;
   // Applied to a fresh release for each case, so edits do not add up.
   std::function<void(Json&)> edit;
@@ -228,6 +257,8 @@
   // the update still goes through, and 12.75 is cut to 12. Text, or a number beyond the signed
   // 64-bit range, makes the whole release unreadable.
   qint64 size = 123456;
+
+  friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // These sentences are compared in full, so a change of wording in the updater has to be made here
@@ -251,8 +282,9 @@
 }
 
 // The table is built on the first call and kept, so the reference stays valid. Its failing cases
-// follow the order of the checks: tag, assets, a single installer, digest, address. Cases with two
-// faults at once prove that order, because only the error of the earlier check may come out.
+// follow the order of the checks: tag, assets, a single installer, digest, address. Cases with
+// several faults at once prove that order, because only the error of the earliest check may come
+// out.
 const std::vector<ReleaseCase>& release_cases() {
   static const std::vector<ReleaseCase> cases = {
       {.name = "newer release", .edit = [](Json&) {}, .version = "0.3.0"},
@@ -318,6 +350,18 @@
        .edit = [](Json& r) { installer_of(r)["name"] = "Tidepool-Pal-Setup-v0.３.0.exe"; },
        .error = NO_UNIQUE},
       {.name = "name not text", .edit = [](Json& r) { installer_of(r)["name"] = 7; },
+       .error = NO_UNIQUE},
+      {.name = "single installer checked before its digest and address",
+       .edit =
+           [](Json& r) {
+             // Three faults: two installers name the version, and both lack a digest and have a
+             // foreign address. The ambiguity has to be reported first.
+             installer_of(r).erase("digest");
+             set_url(r, "https://evil.example/a.exe");
+             Json twin = installer_of(r);
+             twin["name"] = "Tidepool-Pal-Setup-v00.3.0.exe";
+             r["assets"].push_back(twin);
+           },
        .error = NO_UNIQUE},
       {.name = "digest prefix after white space",
        .edit =
@@ -370,6 +414,14 @@
              set_url(r, "https://evil.example/a.exe");
            },
        .error = BAD_DIGEST},
+      {.name = "missing digest checked before the address",
+       .edit =
+           [](Json& r) {
+             // As above, but with no digest at all in place of a malformed one.
+             installer_of(r).erase("digest");
+             set_url(r, "https://evil.example/a.exe");
+           },
+       .error = NO_DIGEST},
       {.name = "foreign host",
        .edit = [](Json& r) { set_url(r, "https://evil.example/Tidepool-Pal-Setup-v0.3.0.exe"); },
        .error = UNTRUSTED},
@@ -406,34 +458,37 @@
   return cases;
 }
 
-// Each case edits its own copy of a valid release and parses it. The result is compared when
-// parse_release returns, and the sentence when it throws. Another type of exception is not caught
-// here and fails the test.
-TEST(ParseRelease, EveryCheckInItsOrder) {
-  for (const auto& c : release_cases()) {
-    SCOPED_TRACE(c.name);
-    Json release = release_030();
-    c.edit(release);
-    try {
-      const auto info = parse_release(release, q(c.installed));
-      // The case expected an error but none came. An ASSERT leaves the test, so later cases do not
-      // run after it. The trace above names the one that failed.
-      ASSERT_EQ(c.error, nullptr) << "no failure";
-      // Tells a missing update from an unexpected one before the optional is read.
-      ASSERT_EQ(info.has_value(), c.version != nullptr);
-      if (info) {
-        EXPECT_EQ(info->version, q(c.version));
-        EXPECT_EQ(info->sha256, q(c.sha256 != nullptr ? c.sha256 : HEX));
-        EXPECT_EQ(info->size, c.size);
-      }
-    } catch (const UpdateError& error) {
-      // Here an error came where an update, or none, was expected. The check also keeps q from
-      // being given a null pointer.
-      ASSERT_NE(c.error, nullptr) << error.what();
-      EXPECT_EQ(error.message(), q(c.error));
+// A suite apart from ParseRelease, since googletest does not let TEST and TEST_P share one.
+class ParseReleaseCase : public testing::TestWithParam<ReleaseCase> {};
+
+// Each case is a test of its own, which edits a valid release and parses it. The result is
+// compared when parse_release returns, and the sentence when it throws. Another type of exception
+// is not caught here and fails the case.
+TEST_P(ParseReleaseCase, EveryCheckInItsOrder) {
+  const ReleaseCase& c = GetParam();
+  Json release = release_030();
+  c.edit(release);
+  try {
+    const auto info = parse_release(release, q(c.installed));
+    // The case expected an error but none came. An ASSERT ends this case alone, and the others
+    // still run.
+    ASSERT_EQ(c.error, nullptr) << "no failure";
+    // Tells a missing update from an unexpected one before the optional is read.
+    ASSERT_EQ(info.has_value(), c.version != nullptr);
+    if (info) {
+      EXPECT_EQ(info->version, q(c.version));
+      EXPECT_EQ(info->sha256, q(c.sha256 != nullptr ? c.sha256 : HEX));
+      EXPECT_EQ(info->size, c.size);
     }
+  } catch (const UpdateError& error) {
+    // Here an error came where an update, or none, was expected. The check also keeps q from
+    // being given a null pointer.
+    ASSERT_NE(c.error, nullptr) << error.what();
+    EXPECT_EQ(error.message(), q(c.error));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseReleaseCase, testing::ValuesIn(release_cases()), CaseName{});
 
 TEST(ParseRelease, ReturnsTheWholeRecord) {
   Json release = release_030();
